The start script's tests count a session's processes after a later start with an import, but they do not notice when one of those processes has been replaced by another. When two starts run at once, the session bus is not counted at all. Two everyday cases also have no test of their own: a later start without an import while a client runs, and a start after a whole session has ended, which should take over the runtime folder left behind. Please cover these cases, so that a broken session handover shows up. Keep the existing checks.

The import case checks a session by counting. After the later start has ended, it expects one client process, one `dbus-daemon` and one `gnome-keyring-daemon` for the user. The comment above the case promises more than that, because it says that one of each runs throughout. A count taken at one moment cannot show "throughout": it only shows that one process of each name exists at that point.

An example shows the gap. Suppose the first start runs a client with pid 4100, a bus with pid 4080 and a keyring daemon with pid 4090. Suppose also that a faulty later start ends the bus and puts a new one with pid 4200 in its place. The three counts are still 1, 1 and 1, so they pass, although the running client has lost its bus. With pids remembered from before the later start, the comparison is between 4100, 4080, 4090 and 4100, 4200, 4090, and it fails at the second entry.

So I want a way to name a session by its processes. `processesOf` already returns pids in a `QList<qint64>`, and that type is already compared with `QCOMPARE` elsewhere in these tests. A helper, `waitForSession`, can therefore return one flat list with the client, the bus and the keyring daemon in a fixed order. A small struct with its own equality operator would also work, but it would need extra code to print anything useful on a failure. The list prints its differing entry without further help.

The helper has to wait instead of reading once. Right after the client reports that it has started, a process may be in the middle of a fork, and a forked child carries its parent's name in `/proc` until it executes something else. A bus daemon that launches a service can look like two daemons for a moment. The helper adds a name's pid only when exactly one process has that name, and it returns once all three names have contributed. The list then has three entries only if there is one process of each kind, so two buses and no keyring daemon cannot pass as three.

The wait is bounded by `kHangGuardMs`, the same bound the other waits use. When it runs out, the helper returns an empty list. The first use in each case compares the size with 3, so an incomplete session fails there and is never taken as the reference for a later comparison. Without that size check, two empty lists could compare equal and hide the fault.

The existing counts in the import case stay as they are. They are stricter in one respect, since they look once and do not wait. The pid comparison goes directly after them, before the stored setting is read. Both rows of that case get it, because the body is shared between the offscreen run and the run on an X display.

The second gap is the later start without an import. The import case always passes `--import`, so what it proves about joining is tied to an import being handed over. The case with two simultaneous starts does use plain starts, but there either of them may win. A plain start against a client that is known to be up is the simplest situation for a user who starts the program twice, and it deserves a case of its own.

I expect such a start to end with exit code 0, to say that the client is already running, and to say that it joins the bus. It must not claim an import, and it must not print the text of a fresh start. These expectations match what the import case and the simultaneous case already ask for, although that the bus message appears without an import is an inference: the script probably prints it when it finds the bus, whatever arguments the client gets. I run the plain start twice in a row, because the first one to leave could damage something that only the next one needs.

Several cases need this same start, so it becomes a helper too, `joinWithoutImport`. It returns an empty string when everything is as expected, and otherwise the exit code together with the script's whole output. A `QCOMPARE` against `QString()` then shows in the failure message what the script said. Putting `QVERIFY2` inside the helper is less suitable, because those macros only return from the function they stand in, and the calling case would carry on after a failure.

The third gap is the start after a session has ended. The import case finishes by checking that the runtime folder is still a directory, and its comment says that the folder stays for the next start. Nothing there performs that next start on purpose. The second data row probably runs into the folder left by the first, but only as a side effect of row order, and it does not check that the folder is the same one.

The new case makes this explicit. It starts a session, stops it and waits until the user has no processes left. It then records the folder with `stat`, starts again, and compares the inode and the owner. If the script created a new folder under the same path, a path check would pass and the inode would normally differ. Because no process of the user exists in between, a full session afterwards must consist of new processes, so I do not need to compare old pids with new ones.

In that second session the script must not say that the client joins a bus, since the old bus is gone and only its leftovers can still lie in the folder. This is the mistake the case should pin down: treating a leftover socket as a live bus. A later start then has to join the new session, which shows that the leftovers do not mislead that start either. The case has two rows, one where the first session had a single start and one where a later start had joined it, because a joining start might leave something behind of its own.

The simultaneous case needs one more addition. It counts the client and the keyring daemon, but not the bus, although two starts racing each other are the likeliest way to get two buses. With one client, one keyring daemon and two buses, the present counts pass. Under the new lines `waitForSession` never finds exactly one bus, returns an empty list at the bound, and the size check compares 0 with 3. After that, a plain later start has to join the surviving session and leave its pids unchanged.

The rest is small. The comment at the top describes what these tests cover, so it should mention the plain later start and the start after an end. The client's process name comes from the file name of `program()`, so the helper follows the installed copy. Every new case ends as the existing ones do: it stops the run it still has and waits until no process of the user is left, which also checks that a joining start leaves nothing behind.

@@ -26,7 +26,9 @@
 // test build's, offscreen or on an X display of the test's own, as under
 // xvfb-run. A later start reaches the running client: its
 // import lands there, over the running client's session bus, with no second
-// client or keyring daemon; two starts at the same moment leave one client.
+// client or keyring daemon; a later start without an import joins it the same
+// way. Two starts at the same moment leave one client, and a start after the
+// end of a session begins a new one in the runtime folder left behind.
 namespace {
 
 // Only a bound against a hang: every wait ends on what it waits for.
@@ -134,6 +136,44 @@
                 found << pid.toLongLong();
         }
         return found;
+    }
+
+    // Waits until the user runs one client, one session bus and one keyring
+    // daemon; their pids in that order, or an empty list when the wait runs
+    // out. A process about to start another shows up twice for a moment, so
+    // one look is not enough.
+    QList<qint64> waitForSession() const
+    {
+        const QStringList names { QFileInfo(program()).fileName(), QStringLiteral("dbus-daemon"),
+                                  QStringLiteral("gnome-keyring-daemon") };
+        QDeadlineTimer deadline(kHangGuardMs);
+        while (!deadline.hasExpired()) {
+            QList<qint64> pids;
+            for (const QString &name : names) {
+                const QList<qint64> found = processesOf(name);
+                if (found.size() == 1)
+                    pids += found;
+            }
+            if (pids.size() == names.size())
+                return pids;
+            QTest::qWait(50);
+        }
+        return {};
+    }
+
+    // Runs a later start without an import to its end. Nothing when it found
+    // the running client and its bus and ended with success; otherwise its
+    // exit code and what it said.
+    QString joinWithoutImport() const
+    {
+        ScriptRun later(environment(), { program() });
+        const int exitCode = later.waitForExit();
+        const QString said = later.output();
+        if (exitCode == 0 && said.contains(QStringLiteral("is already running"))
+            && said.contains(QStringLiteral("the client joins it"))
+            && !said.contains(QStringLiteral("it imported the configuration")) && !said.contains(kStarted))
+            return {};
+        return QStringLiteral("exit code %1\n%2").arg(exitCode).arg(said);
     }
 
     // Every process of the user ends, by its pid: the run leaves none behind.
@@ -192,8 +232,8 @@
     // A later start with --import: its client finds the running one in the
     // runtime folder the first start made and hands the file over, on the
     // first start's session bus; the running client stores it. One client,
-    // one bus and one keyring daemon run throughout, and none after the
-    // first start ends.
+    // one bus and one keyring daemon run throughout, the same processes
+    // before and after the later start, and none after the first start ends.
     void aLaterStartHandsItsImportToTheRunningClient_data()
     {
         QTest::addColumn<bool>("onDisplay");
@@ -223,6 +263,8 @@
         QCOMPARE(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                          | QFile::WriteOther | QFile::ExeOther),
                  QFile::Permissions());
+        const QList<qint64> session = waitForSession();
+        QCOMPARE(session.size(), 3);
 
         ScriptRun later(env, { program(), QStringLiteral("--import"), QStringLiteral("@") + home() + QStringLiteral("/key.txt") });
         const int exitCode = later.waitForExit();
@@ -236,6 +278,8 @@
         QCOMPARE(processesOf(QStringLiteral("KestrelYard")).size(), 1);
         QCOMPARE(processesOf(QStringLiteral("dbus-daemon")).size(), 1);
         QCOMPARE(processesOf(QStringLiteral("gnome-keyring-daemon")).size(), 1);
+        // Not only as many as before: the very same processes.
+        QCOMPARE(waitForSession(), session);
         // Stored before the running client answered.
         const QString settings = home() + QStringLiteral("/.config/Orvanta Inc./Kestrel Yard.conf");
         QVERIFY(QSettings(settings, QSettings::IniFormat).value(QStringLiteral("Servers/serversList")).isValid());
@@ -244,6 +288,67 @@
         // The session's bus and keyring go with it; the folder stays for the next start.
         QTRY_COMPARE_WITH_TIMEOUT(processesOf(QString()), QList<qint64>(), kHangGuardMs);
         QVERIFY(QFileInfo(runtime()).isDir());
+    }
+
+    // Later starts without an import, one after the other: each finds the
+    // running client and ends with success, and the session's processes stay
+    // the ones the first start made.
+    void laterStartsWithoutAnImportLeaveTheSessionAsItIs()
+    {
+        ScriptRun first(environment(), { program() });
+        QVERIFY2(first.waitFor(kStarted), qPrintable(first.output()));
+        const QList<qint64> session = waitForSession();
+        QCOMPARE(session.size(), 3);
+
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(joinWithoutImport(), QString());
+            QCOMPARE(waitForSession(), session);
+        }
+
+        QCOMPARE_NE(first.stop(), -1000);
+        QTRY_COMPARE_WITH_TIMEOUT(processesOf(QString()), QList<qint64>(), kHangGuardMs);
+    }
+
+    // A start after a whole session ended: it takes the runtime folder left
+    // behind, does not mistake what lies there for a running bus, and begins
+    // a session that later starts join.
+    void aStartAfterTheEndTakesTheFolderLeft_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("after a session of one start") << false;
+        QTest::newRow("after a session a later start joined") << true;
+    }
+    void aStartAfterTheEndTakesTheFolderLeft()
+    {
+        QFETCH(bool, joined);
+        ScriptRun first(environment(), { program() });
+        QVERIFY2(first.waitFor(kStarted), qPrintable(first.output()));
+        QCOMPARE(waitForSession().size(), 3);
+        if (joined)
+            QCOMPARE(joinWithoutImport(), QString());
+        QCOMPARE_NE(first.stop(), -1000);
+        // None is left, so whatever runs from here on is the next start's.
+        QTRY_COMPARE_WITH_TIMEOUT(processesOf(QString()), QList<qint64>(), kHangGuardMs);
+        struct stat left {};
+        QCOMPARE(::stat(QFile::encodeName(runtime()).constData(), &left), 0);
+
+        ScriptRun next(environment(), { program() });
+        QVERIFY2(next.waitFor(kStarted), qPrintable(next.output()));
+        const QString said = next.output();
+        QVERIFY2(said.contains(QStringLiteral("runtime folder ") + runtime()), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("the client joins it")), qPrintable(said));
+        const QList<qint64> session = waitForSession();
+        QCOMPARE(session.size(), 3);
+        // The same folder, not a new one in its place.
+        struct stat taken {};
+        QCOMPARE(::stat(QFile::encodeName(runtime()).constData(), &taken), 0);
+        QCOMPARE(taken.st_ino, left.st_ino);
+        QCOMPARE(taken.st_uid, m_user.uid);
+
+        QCOMPARE(joinWithoutImport(), QString());
+        QCOMPARE(waitForSession(), session);
+        QCOMPARE_NE(next.stop(), -1000);
+        QTRY_COMPARE_WITH_TIMEOUT(processesOf(QString()), QList<qint64>(), kHangGuardMs);
     }
 
     // A runtime folder under the user's name that is not the user's own (a
@@ -293,6 +398,11 @@
         QVERIFY2(runs.waitFor(kStarted), qPrintable(runs.output()));
         QCOMPARE(processesOf(QStringLiteral("KestrelYard")).size(), 1);
         QCOMPARE(processesOf(QStringLiteral("gnome-keyring-daemon")).size(), 1);
+        // One bus as well, and the session that is left takes later starts.
+        const QList<qint64> session = waitForSession();
+        QCOMPARE(session.size(), 3);
+        QCOMPARE(joinWithoutImport(), QString());
+        QCOMPARE(waitForSession(), session);
         QCOMPARE_NE(runs.stop(), -1000);
         QTRY_COMPARE_WITH_TIMEOUT(processesOf(QString()), QList<qint64>(), kHangGuardMs);
     }
